When a `NetNs` object goes away, it tells `host::peers` that its namespaces and files are gone without checking that they are. If `ip netns del` fails, or a registered path cannot be unlinked, the leftover stays on the machine and the janitor no longer knows about it. Anything that is still there after the clean-up should stay registered, so that it gets another attempt when the program ends. Things that are already gone should be withdrawn as they are today. When deleting a namespace fails, the message from `ip` should be visible in the test output.

The contract in `host/peers.h` is that a registered namespace or path is cleaned up when the program ends, unless the program removed it itself and said so. `NetNs` says so too early. In the destructor, `netnsDeletedByOwner(name)` runs before `ip netns del`, and the exit code of that command is dropped. The constructor branch for a failed `ip netns add` of the peer namespace has the same order for `client_`. For files, `removedByOwner(path)` follows `unlink`, but it runs whatever `unlink` returned.

So the registration is given up in exactly the situation it exists for. A deletion can fail because `system()` cannot fork on a loaded machine, or because the kernel refuses to remove the name while something still uses it. By the end of the program the cause may well have passed, and a second attempt by the janitor has a fair chance. The destructor also sends the error output of `ip netns del` to `/dev/null`, so nobody learns why a namespace was left over.

The simplest fix would be to swap the two calls and withdraw only if `ip netns del` exits with 0. That is not quite right, because the destructor also runs for names that do not exist: the constructor may have deleted `client_` already, or a test may have deleted a namespace itself. In those cases the command fails although nothing is left. What matters is whether the name is still there, so I check for the entry under `/var/run/netns`, which is where `ip netns` keeps its names. Only `ENOENT` counts as gone; any other error from `access` leaves the question open, and then keeping the registration is the safe side.

With that check, the deletion can be skipped altogether when the name is absent. This also removes the reason to silence `ip netns del` in the destructor: it now runs only for a name that seems to exist, so whatever it prints is a real failure. The constructor branch and the destructor share one helper, `deleteNetns`. If the attempt in the constructor fails, the destructor tries once more, and the janitor remains as the last resort.

Take a namespace called `oxa1234_ppp0c` whose `ip netns del` exits with 1 and leaves the name in place. Under the present lines the destructor withdraws it first, the command then fails silently, and the namespace outlives the program. Under the new lines the command fails with its message on standard error, `netnsGone` returns false, and the name stays registered for the janitor. If the same name is already absent, no command runs to delete it and the name is withdrawn, which has the same outcome as today.

Files follow the same rule in `removeFile`. Suppose `removeWhenGone` is given `/tmp/stand` and that turns out to be a folder. `unlink` refuses it, yet the present lines withdraw it, so the folder stays behind. With the new lines it stays registered, and the janitor, which according to its header removes a folder with everything below it, takes care of it. I do not delete folders recursively here, because `removeWhenGone` is documented for files and the janitor already has that job. A path that gives `ENOENT` counts as gone, which also covers a path that was registered twice or that a peer removed itself.

Withdrawing after the deletion opens a small window: if the program is killed between the two steps, the janitor is asked to delete something that no longer exists. That should be harmless, though how quietly the janitor takes it still has to be checked in its own code. The opposite window, where a namespace exists but is no longer registered, is the worse one, and it closes.

A test should run a small program that registers a folder with `removeWhenGone`, destroys the `NetNs` object and exits, and then check that the folder disappears shortly afterwards. A second case should delete the client namespace by hand before the object goes away and expect a destructor that finishes without an error message from `ip netns del`. The comment at the top of the file describes when a namespace is withdrawn, so it has to state the new rule as well.

@@ -2,7 +2,9 @@
  * Builds two joined network namespaces by running ip commands through the shell, then moves the
  * calling thread into the client one with setns. A failed step leaves ok_ false, and the
  * destructor still runs and clears up a half-built state. Each namespace is registered with
- * host::peers once it exists and withdrawn when it is deleted here.
+ * host::peers once it exists and withdrawn once its name is gone. A namespace or a file that
+ * could not be removed here stays registered, so that the janitor tries again when the program
+ * ends.
  */
 #include "netns.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +45,31 @@
   return out + "'";
 }
 
+// True when no namespace has this name any more. Any error but ENOENT leaves that open, so it
+// does not count as gone.
+bool netnsGone(const std::string& name) {
+  const std::string path = "/var/run/netns/" + name;
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Deletes the namespace if it is there and withdraws it from host::peers only when its name is
+// gone afterwards. The exit code of ip would not do: it also fails for a name that was deleted
+// before.
+void deleteNetns(const std::string& name) {
+  if (!netnsGone(name)) {
+    shell("ip netns del " + name);
+    if (!netnsGone(name)) return;  // still registered: the janitor tries again
+  }
+  host::peers::netnsDeletedByOwner(name);
+}
+
+// Removes the file and withdraws it from host::peers, also when somebody else removed it before.
+// What unlink refuses (a folder, for one) stays registered for the janitor.
+void removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return;
+  host::peers::removedByOwner(path);
+}
+
 }  // namespace
 
 // OXA_TEST_NO_NAMESPACES (set by the run of the cross-built tree under a user-mode emulator,
@@ -61,8 +89,7 @@
   if (shell("ip netns add " + client_) != 0) return;
   host::peers::deleteNetnsAtEnd(client_);
   if (shell("ip netns add " + peer_) != 0) {
-    host::peers::netnsDeletedByOwner(client_);
-    shell("ip netns del " + client_);
+    deleteNetns(client_);
     return;
   }
   host::peers::deleteNetnsAtEnd(peer_);
@@ -97,13 +124,9 @@
     // grep -x compares whole lines, so own pid 123 does not spare a leftover 1234; xargs -r skips
     // kill when the list is empty.
     shell("ip netns pids " + name + " 2>/dev/null | grep -vx " + self + " | xargs -r kill -9");
-    host::peers::netnsDeletedByOwner(name);
-    shell("ip netns del " + name + " 2>/dev/null");
+    deleteNetns(name);
   }
-  for (const std::string& path : files_) {
-    ::unlink(path.c_str());
-    host::peers::removedByOwner(path);
-  }
+  for (const std::string& path : files_) removeFile(path);
 }
 
 // Quoting keeps the command a single argument of the inner sh, so its pipes and redirections run
